A finding carries a short code such as E101, but corlan-check itself cannot say what a code means. The help text only points to docs/plc-check.md, which may not be at hand on the machine or CI job where the report is read. Please add --explain, which takes one code or a comma-separated list of codes and prints the severity, name and title of each one. Please also add --list-codes, which does the same for every code. Both should exit 0 without needing a path. An unknown code should be refused with exit status 3, and nothing should go to standard output.

The usage text ends by sending the reader to docs/plc-check.md for the meaning of the finding codes, and the program offers no other way to look one up. Someone who meets E101 in a CI log needs a checkout of the documentation that matches the installed checker. The option loop has early exits for --help and --version, but a question about a code falls through to the unknown-option error.

The data is already in the program. finding.h declares AllCodes(), which holds every code the checker emits in code order, and each CodeInfo carries the code, a CamelCase name and a one-line title. FindCode() looks up a single code, while SeverityOf() and SeverityName() give its severity as text. So the command line only has to expose that table. I don't want to copy any titles into the usage text, because a second list would drift from the table as soon as a code is added.

I want two options rather than one with an optional value. OptionValue takes the next argument as the value when there is no '=', so an optional value would be ambiguous: a following path would be read as a code. With --list-codes as a plain flag and --explain always requiring a value, both follow parsing rules the program already has. --explain accepts the "--name value" and "--name=value" forms, and it reports a missing value in the same words as the other options.

--explain takes a comma-separated list because one report can easily contain several different codes, and a comma-separated value already has a precedent in --slots. I look up every code before printing any of them. If one is misspelled, the run then ends with status 3 and an empty standard output, rather than half an answer followed by an error. The lookup collects CodeInfo pointers, which should stay valid because AllCodes() returns a reference to what is probably a static table.

Take corlan-check --explain E101. Today it prints "corlan-check: unknown option --explain" to standard error and exits 3. With the new option it prints one line that starts with E101, followed by the severity, the name, a colon and the title, and it exits 0. For --explain=E101,bogus, today's message is "unknown option --explain=E101,bogus". Afterwards the message is "unknown finding code 'bogus'" with a pointer to --list-codes, the status is still 3, and no line for E101 appears.

An empty value and a trailing comma both produce an empty piece, and I let that go through the same lookup, so it is refused as unknown finding code ''. This relies on FindCode() returning a null pointer for anything outside the table, which its pointer return type suggests but which still has to be checked. Codes are passed exactly as typed, so whether e101 matches depends on FindCode(). Spaces after a comma are not trimmed either, which keeps the accepted form simple.

Both options return from inside the loop, just as --help and --version do, so no path is required and later arguments are not examined. A bad option that comes before them is still reported first. The comment above CannotRun says that standard output carries only a report, help or version, and that stops being true, so it has to mention the finding codes as well. The usage text needs an entry for each option. Since main.cpp now uses CodeInfo directly, it should include finding.h itself instead of relying on checker.h to bring it in, and it needs <vector> for the collected pointers.

Tests should pin down that --list-codes prints one line per entry of AllCodes(), in the same order, and exits 0 without a path. For --explain they should cover a single code, two codes in the order given, and both ways of passing the value. The refusal cases matter most: a known code followed by an unknown one must give status 3 and an empty standard output, and --explain as the last argument must say that it needs a value.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "checker.h"
+#include "finding.h"
 #include "report.h"
 
 #ifndef VZ5_VERSION
@@ -41,17 +43,45 @@
                      "  --format FORM       gcc (default), json or sarif\n"
                      "  -o, --output FILE   write the report to FILE instead of standard output\n"
                      "  --werror            warnings count as errors for the exit status\n"
+                     "  --explain LIST      print what finding codes mean, such as E101, and exit; commas\n"
+                     "                      separate several codes\n"
+                     "  --list-codes        print what every finding code means, and exit\n"
                      "  --version, --help\n"
                      "\n"
                      "Exit status: 0 no findings, 1 warnings only, 2 errors, 3 the checker could not run.\n"
                      "Every finding code is described in docs/plc-check.md.\n";
 
-// The reason goes to standard error, so standard output carries only a report, help or version. It
-// returns 3, so each caller can write "return CannotRun(...)".
+// The reason goes to standard error, so standard output carries only a report, help, version or the
+// meaning of finding codes. It returns 3, so each caller can write "return CannotRun(...)".
 int CannotRun(const std::string& Why) {
     std::cerr << "corlan-check: " << Why << "\n"
               << "Try 'corlan-check --help'.\n";
     return EXIT_CANNOT_RUN;
+}
+
+// One line per code: the code, its severity, its name and what it reports.
+void PrintCode(const corlancheck::CodeInfo& Info) {
+    std::cout << Info.Code << " " << corlancheck::SeverityName(corlancheck::SeverityOf(Info.Code)) << " "
+              << Info.Name << ": " << Info.Title << "\n";
+}
+
+// Prints the codes of a comma-separated list in the order given, and returns the exit status.
+int ExplainCodes(const std::string& List) {
+    // Every code is looked up before the first is printed, so a misspelled one leaves standard
+    // output empty. An empty piece ("E101,") is refused like any other unknown code.
+    std::vector<const corlancheck::CodeInfo*> found;
+    size_t start = 0;
+    while (true) {
+        size_t comma = List.find(',', start);
+        std::string code = List.substr(start, comma == std::string::npos ? comma : comma - start);
+        const corlancheck::CodeInfo* info = corlancheck::FindCode(code);
+        if (!info) return CannotRun("unknown finding code '" + code + "' (--list-codes prints them all)");
+        found.push_back(info);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    for (const corlancheck::CodeInfo* info : found) PrintCode(*info);
+    return EXIT_CLEAN;
 }
 
 // The value of an option given as "--name value" or "--name=value".
@@ -101,6 +131,12 @@
         } else if (arg == "--version") {
             std::cout << "corlan-check " << VZ5_VERSION << "\n";
             return EXIT_CLEAN;
+        } else if (arg == "--list-codes") {
+            for (const corlancheck::CodeInfo& info : corlancheck::AllCodes()) PrintCode(info);
+            return EXIT_CLEAN;
+        } else if (OptionValue(argc, argv, i, "--explain", value, error)) {
+            if (!error.empty()) return CannotRun(error);
+            return ExplainCodes(value);
         } else if (arg == "--werror") {
             werror = true;
         } else if (OptionValue(argc, argv, i, "--rack", value, error)) {
